The periods benchmark compares "Neu berechnen" with the grouped statements alone by processor time of the whole process. The embedded engine's background threads count in that time, and the statements are measured right after a recalculation that writes to the database. Clean-up the engine still owes for the recalculation can therefore be charged to the statements, which distorts the printed ratio. The ratio should compare what the two cost the main thread. The process medians should still be printed, with the main thread's medians beside them, so that background work stays visible. The explanatory texts should say which time is which.

The loop times auswert::Recalculate with CpuSeconds and then immediately calls GroupedStatementsAlone, which also answers processor seconds of the process. Both medians, and the ratio made from them, therefore include whatever the embedded engine's threads do during the two measured windows. The comment at the top of the program says that the engine's time is included, so the inclusion is deliberate. What it does not consider is which of the two measurements that time lands in.

The order in the loop makes this matter. A recalculation stores sums, so it probably leaves old row versions behind, and the engine may clear them up later on a thread of its own. The next thing measured is always the grouped statements, which only read. Any clean-up still running at that point counts towards them, although they did not cause it. The benchmark support code describes the same effect: garbage collection lands in whichever run it likes. For a program whose result is a ratio of two such numbers, that is a fault in the measurement and not merely noise.

An example with assumed numbers shows the size of the error. Suppose a recalculation costs the main thread 0.400 s, the statements cost it 0.200 s, and the engine spends 0.050 s on clean-up in the background. If the clean-up falls into the statements' window, the present lines print 0.400 s and 0.250 s, and the ratio is 1.60. If it falls into the recalculation's window, they print 0.450 s and 0.200 s, and the ratio is 2.25. The same work gives two different answers, depending only on when a background thread wakes up.

CpuTimesOf already measures one call on both clocks, the process and the calling thread, so I use it for both kinds of work. In the example the main thread's medians are 0.400 s and 0.200 s in either case, and the ratio is 2.00 both times. The process medians still show the extra 0.050 s wherever it lands. GroupedStatementsAlone keeps its own timing, but its return value is no longer needed here, because the surrounding call measures both clocks in the same way as for the recalculation.

I considered measuring all the statements in a loop of their own before the first recalculation. That would keep the clean-up out of their window, but the recalculations would still pick up background work from one another at random. The two series would also run at different times and against different states of the database. Alternating them keeps the conditions alike, and the thread clock deals with the cause directly. I also do not want to drop the process time, because background work is a real cost of recalculating, and someone tuning the program should be able to see it.

Both kinds of work now need two series of numbers, so a small struct, RunSeconds, holds them, records a run and prints a line with both medians. The labels keep their column width of 36 characters, so the process medians stay where they are today. The group count moves from the statements' line to the last line, next to the ratio. Anyone who reads the output by eye or with a script will notice that, as well as the added main thread figures. Ratios printed until now are not directly comparable with the new ones, which is why the last line names the main thread.

This rests on one assumption: the statements and the recalculation do their work on the calling thread. That is probably so for an embedded engine that is called in the process, but it should be checked if the engine is ever configured to run a statement on several threads. In that case the process column would show a clear gap for the statements as well. The unmeasured first recalculation, the number of runs and the order within a run stay as they are.

A test of exact times makes no sense for a benchmark. A short run with few services is enough to check the output: both labelled lines carry two medians, the group count is that of the last pass over the statements, and the ratio is the quotient of the two main thread medians, apart from rounding. With a very small number of services the printed medians have too few digits to recompute the ratio by hand, so that check needs a run of reasonable size.

@@ -3,8 +3,11 @@
 // open and billed services of P projects and E employees, recalculated by
 // hand (the stored sums, then the currency of the shown sums), against the
 // sum engine's grouped statements of the same calculation alone.
-// Times are processor time of the process (the embedded engine's included),
-// medians of the runs.
+// Times are processor time, medians of the runs: of the process (the
+// embedded engine's background threads included) and of the main thread
+// alone. The ratio is the main thread's: what the engine clears up in the
+// background after a recalculation may run on while the grouped statements
+// are measured, and is not their cost.
 //
 //   kalmor_bench_auswertperioden [--runs=5] [--services=100000] [--projects=200] [--employees=20]
 #include <cstdio>
@@ -23,6 +26,26 @@
 
 using namespace kalmor;
 using namespace kalmor::bench;
+
+namespace {
+
+// The processor seconds of one kind of work, run by run: of the process and
+// of the main thread alone.
+struct RunSeconds {
+    std::vector<double> process, thread;
+
+    template <class F>
+    void Run(F&& f) {
+        const CpuTimes times = CpuTimesOf(f);
+        process.push_back(times.process);
+        thread.push_back(times.thread);
+    }
+    void Print(const char* label) const {
+        std::printf("%-36s%.3f s (main thread %.3f s)\n", label, Median(process), Median(thread));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const long runs = Option(argc, argv, "runs", 5);
@@ -49,20 +72,19 @@
         TWaehrung* lead = TWaehrung::GetLeitwaehrung();
         periode->SetwaehrungObject(lead);
         std::printf("%ld services (one in five billed) of %ld projects and %ld employees, one period over 2024, "
-                    "%ld runs (medians, processor seconds)\n",
+                    "%ld runs (medians, processor seconds of the process and of its main thread)\n",
                     services, projectCount, employeeCount, runs);
-        std::vector<double> recalculated, alone;
+        RunSeconds recalculated, alone;
         size_t groups = 0;
         auswert::Recalculate(periode);  // the rows made once
         for (long r = 0; r < runs; ++r) {
-            const double start = CpuSeconds();
-            auswert::Recalculate(periode);
-            recalculated.push_back(CpuSeconds() - start);
-            alone.push_back(GroupedStatementsAlone(system, lead, periods, groups));
+            recalculated.Run([&] { auswert::Recalculate(periode); });
+            alone.Run([&] { (void)GroupedStatementsAlone(system, lead, periods, groups); });
         }
-        std::printf("Neu berechnen:                      %.3f s\n", Median(recalculated));
-        std::printf("the grouped statements alone:       %.3f s (%zu groups): %.2f times as long\n", Median(alone),
-                    groups, Median(recalculated) / Median(alone));
+        recalculated.Print("Neu berechnen:");
+        alone.Print("the grouped statements alone:");
+        std::printf("%zu groups; on the main thread Neu berechnen takes %.2f times as long\n", groups,
+                    Median(recalculated.thread) / Median(alone.thread));
     }
     ResetProcessState();
     return 0;
